Setting up the analyze command tests is needlessly slow: random noise is drawn for each of the 3,200,000 samples of the shared 200 s recording before any test runs, even when only one test is wanted. Make that preparation much cheaper. The recording must keep its length, its sample rate and its 200 pulses one second apart, because the interrupt tests depend on a long analysis.

`initTestCase` builds the shared recording by asking `TestSignals::noise` for `200 * fs` samples, which is 3,200,000 at 16 kHz, and then adding 200 bursts. `noise` draws every sample from a normal distribution fed by a Mersenne Twister, so the setup makes 3,200,000 random draws. Each burst is 0.04 s long, or 640 samples, so the bursts need another 128,000 evaluations of the envelope and tone. This is the largest loop of arithmetic in the setup, and it runs even when a single test function is selected.

The length has a purpose: the comment says that an interrupt sent at the first progress line must arrive in time. Simply shortening the recording would save work but shrink that margin, so I rule it out. What the recording does not need is 200 s of noise that never repeats. I can synthesise 20 s, bursts included, and copy that block ten times. The random draws fall from 3,200,000 to 320,000 and the burst evaluations from 128,000 to 12,800, while the rest becomes block copies into storage reserved once. Writing the WAV file costs the same as before, because the sample count does not change.

The copies have to join cleanly. Bursts sit at 0.5, 1.5 and so on up to 19.5 s within the block, so the last burst of one copy and the first of the next are still one second apart. The tone is 1000 Hz and its phase is computed from the sample index, so a shift of 20 s is exactly 20,000 cycles and a copied burst has the phase it would have had if computed in place, apart from floating-point rounding. The noise is white, with independent samples, so the joins introduce no step that ordinary noise lacks.

Take the burst centred at 20.5 s, around sample 328,000. Today its noise is drawn separately and its tone is computed at that index. With the repeated block, that sample is a copy of sample 8,000, the centre of the burst at 0.5 s. Sample 8,000 itself keeps today's value, because `noise` uses a fixed default seed and draws in order, so the first 20 s are unchanged. Only the noise after 20 s differs, as it now recurs every 20 s. The tests that analyse this file probably depend on its pulses and duration rather than on particular noise values, so I expect their checks to hold.

The one new risk is that the block length and the number of copies could drift apart, which would quietly shorten the recording and weaken the interrupt tests. I therefore want the setup to check that the result holds exactly `200 * fs` samples before it is written. The copying goes into a small helper that leaves its input untouched, and the comments on sample counts and burst positions have to describe the block as well as the whole recording.

@@ -84,6 +84,17 @@
     return WEXITSTATUS(status);
 }
 
+// The block, count times in a row. Copying is far cheaper than drawing noise for every sample of
+// a long recording.
+std::vector<double> repeated(const std::vector<double> &block, std::size_t count)
+{
+    std::vector<double> out;
+    out.reserve(block.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden entries are counted so that a leftover hidden working folder makes the folder
@@ -121,11 +132,17 @@
     QVERIFY2(QFile::exists(m_tool), "CORVIN_DSP_TOOL must name the corvin-dsp program");
     // Long enough (200 s) that an interrupt sent at the first progress line arrives in time.
     const int fs = 16000;
+    // Only a block of 20 s (320,000 samples) is synthesised; the rest of the recording repeats it.
+    const int blockSeconds = 20;
+    std::vector<double> block = TestSignals::noise(blockSeconds * fs, 0.001);
+    // Bursts at 0.5, 1.5, … 19.5 s of the block. The block holds a whole number of seconds and of
+    // tone cycles, so the bursts stay one second apart and in phase across the joins.
+    for (double t = 0.5; t < blockSeconds; t += 1.0)
+        TestSignals::addBurst(block, fs, t, 0.04, 1000, 0.3);
+    // Ten blocks give 200 pulses, the last one at 199.5 s.
+    const std::vector<double> x = repeated(block, 10);
     // 200 s at 16 kHz is 3,200,000 samples.
-    std::vector<double> x = TestSignals::noise(200 * fs, 0.001);
-    // Bursts at 0.5, 1.5, … 199.5 s: 200 pulses one second apart.
-    for (double t = 0.5; t < 200; t += 1.0)
-        TestSignals::addBurst(x, fs, t, 0.04, 1000, 0.3);
+    QCOMPARE(x.size(), std::size_t(200 * fs));
     m_wav = m_dir.filePath("pulses.wav");
     QVERIFY(TestSignals::writeWav(m_wav, fs, 1, x));
 }
